While kusctl works through a long device file, the terminal shows a bare, ungrouped line count. It does not say how much of the file is left, how long that will take, or how many lines held a device. The line also vanishes whenever a bad line is reported, and stays away until the next update.

Show readable numbers, the devices found and the lines that were none. For a regular file, also show the percentage done and, after the first seconds, the estimated time left. Keep the display on one terminal row, restore it after a report, and keep redirected output free of it.

The progress display is what a person watches while a large device file is being read, and today it says very little. Progress::at prints a carriage return, the line number and the word "lines". For a file of a few thousand lines that is enough, because it is gone at once. For a file of millions of lines the user watches a long number without separators grow, with no hint of where it will stop.

The missing facts are cheap to get. DeviceCounts is already kept up to date in the loop, so the number of devices and the number of rejected lines are at hand whenever the display is refreshed. For a regular file the size is known from fstat before the first line is read. What is missing is the number of input bytes already used, and LineReader is the right place to count that.

I could ask the FILE for its position at each refresh instead, but that would overstate the progress. LineReader fills a buffer of kLongestLine bytes, so the file position runs ahead of the line being handled by up to that much. A file smaller than the buffer would show 100% from the first refresh on, even if the callback still had most of the work to do. So fill adds every successful fread to a total, and taken subtracts the bytes that still lie between begin_ and end_. Parts of an overlong line that next drops are then counted as used, because they were read and are no longer in the buffer.

The size only means something for a regular file. A pipe from another command has no known end, so there the display has the counts but neither a percentage nor a time. Standard input can also be a regular file, through shell redirection, and that case deserves the percentage as much as a named path does. Such a file may already be partly read when kusctl gets it, so the total is the size minus the starting position. If the position cannot be determined, or nothing is left after it, the total stays zero and both parts are omitted.

A file can also grow while it is being read. The bytes taken can then exceed the total that was measured at the start, and a percentage above 100 would be nonsense. In that case I drop the percentage and the estimate and keep the counts, which remain correct. The same comparison also protects the subtraction, since both values are unsigned.

The time left is a plain proportion: the time spent so far, multiplied by the bytes remaining over the bytes taken. Early on this ratio swings widely, because start-up cost and the first buffer fill dominate it, so the estimate waits for two seconds. The word "about" in front of it tells the reader not to take it literally. I prefer bytes to lines for this, since the total number of lines is unknown until the end.

Take a regular file of 1,000,000,000 bytes, where 1,228,800 lines are done, 250,000,000 bytes are taken, three lines were rejected, none were blank or passed over, and 12 seconds have gone by. If a refresh falls at this line count, the present code prints "1228800 lines". The new text is "1,228,800 lines, 25%, about 0:36 left, 1,228,797 devices, 3 are no device". The 36 seconds are 12 multiplied by 750,000,000 over 250,000,000.

For a second example, take a pipe with 8,192 lines done, of which 5,000 were devices and the rest told of devices going away. Today that reads "8192 lines", and it will read "8,192 lines, 5,000 devices". There is no percentage, because there is no size, and the part about rejected lines is absent because there were none. The difference between the two numbers is useful in itself, since the user can see that many lines were not additions.

A longer text brings a risk that the short one hardly had: it can wrap. The sequence that clear writes goes back to the start of the current row and erases only that row, so a wrapped line would leave remains on the row above. I therefore ask the terminal for its width at each refresh and omit any part that would not fit, with 80 columns assumed if the width is unknown. The parts come in order of usefulness, so on 40 columns the first example shrinks to "1,228,800 lines, 25%, about 0:36 left". The text can now also become shorter from one refresh to the next, which a growing line number never did, so each drawing erases the rest of the row.

The other awkwardness is what happens around a rejected line. The loop clears the display, calls note, and leaves the row empty until a refresh that falls on a multiple of 4096 lines and comes at least 500 milliseconds after the last one. If the callback is slow, that can be a noticeable gap, and a file with scattered bad lines makes the display blink. Keeping the last text in Progress lets the loop draw it again straight after the note. The text may then be slightly out of date, but the next refresh corrects it.

Keeping the text also gives a better condition for clear. Today it writes its escape sequence whenever the display is enabled, even if nothing has been drawn yet. With the new condition, an input that ends before the first refresh sends no control sequences to the terminal. The destructor still goes through clear, so a display that was drawn is removed at the end as before.

The call in the loop comes before the current line is parsed, so the counts describe only the lines before it. Passing number as it stands would show 4,096 lines beside at most 4,095 devices, which looks as if one had been lost. I pass number - 1 instead and ignore zero, so that the line count and the device count describe the same lines. The bytes do include the current line, which makes no visible difference to a percentage.

What should stay fixed is the rest of the output. The note about a rejected line keeps its wording and its ungrouped line number, which people copy into an editor. The display still requires both showProgress and a terminal on standard error. The check command asks for it only if its standard output is not a terminal, and diff always asks for it, so neither call has to change. The callback of diff probably prints nothing while the file is being read, but that is worth a quick check, because a redrawn row would be in its way.

A test of this needs a pseudo-terminal as standard error. It should pin down that a regular file gives a percentage and a pipe gives none, that a narrow terminal drops the later parts instead of wrapping, and that the text comes back after a rejected line. Standard input with an offset inside the file deserves a case too, as does the grouping of 999, 1000 and 1000000. With standard error redirected to a file, the test should find the notes and no escape sequences.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ctype.h>
 #include <errno.h>
-#include <inttypes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -28,9 +30,13 @@
 // parsed rather than reported.
 constexpr size_t kLongestLine = 1 << 20;
 constexpr size_t kMostClasses = 255;
-// The clock is read only at each 4096th line, so most lines cost no clock read.
+// After the start the clock is read only at each 4096th line, so most lines cost no clock read.
 constexpr uint64_t kLinesBetweenLooks = 4096;
 constexpr std::chrono::milliseconds kProgressInterval(500);
+// Before that the speed says little about the rest of the file.
+constexpr std::chrono::seconds kEstimateAfter(2);
+// For a terminal that does not tell its width.
+constexpr size_t kUsualColumns = 80;
 
 /** Bytes that make up a line, without its end. */
 class LineReader {
@@ -73,6 +79,9 @@
         }
     }
 
+    /** Bytes of the input up to the end of the last line given out, dropped ones included. */
+    uint64_t taken() const { return read_ - (end_ - begin_); }
+
   private:
     bool fill() {
         // Moves the unread bytes to the front so that fread can use the rest of the buffer.
@@ -81,6 +90,7 @@
         begin_ = 0;
         const size_t added = fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
         end_ += added;
+        read_ += added;
         // Zero bytes means the end of the file or an error; forEachDevice tells them apart with
         // ferror.
         return added > 0;
@@ -89,6 +99,7 @@
     FILE* const file_;
     std::vector<char> buffer_;
     size_t begin_ = 0, end_ = 0;
+    uint64_t read_ = 0;
 };
 
 /**
@@ -328,29 +339,98 @@
     std::vector<string_view> names_;
 };
 
+/** With commas between groups of three digits. */
+std::string grouped(uint64_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+/** As m:ss, or as h:mm:ss from one hour on. */
+std::string clockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds < 3600) {
+        snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    }
+    return text;
+}
+
 /** A line on a terminal that says how far the work has come. */
 class Progress {
   public:
     // Shown only when asked for and when the standard error is a terminal, so redirected output
     // gets no progress text.
-    explicit Progress(bool wanted) : shown_(wanted && isatty(STDERR_FILENO)) {}
+    Progress(bool wanted, FILE* input) : shown_(wanted && isatty(STDERR_FILENO)) {
+        struct stat status;
+        if (!shown_ || fstat(fileno(input), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        // A file that comes as the standard input may have been read in part already.
+        const off_t begin = ftello(input);
+        if (begin >= 0 && begin < status.st_size) total_ = status.st_size - begin;
+    }
     ~Progress() { clear(); }
 
     /** Before another line goes to the terminal. */
     void clear() {
-        if (shown_) fputs("\r\033[K", stderr);
-    }
-
-    void at(uint64_t line) {
-        if (!shown_ || line % kLinesBetweenLooks != 0) return;
+        if (!text_.empty()) fputs("\r\033[K", stderr);
+    }
+
+    /** Shows the last text, if there has been one: after that other line, too. */
+    void draw() {
+        // The text before may have been longer, so the rest of the row is erased.
+        if (!text_.empty()) fprintf(stderr, "\r%s\033[K", text_.c_str());
+    }
+
+    /** When `lines` are done and `bytes` of the input are taken. */
+    void at(uint64_t lines, uint64_t bytes, const DeviceCounts& counts) {
+        if (!shown_ || lines == 0 || lines % kLinesBetweenLooks != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < kProgressInterval) return;
         last_ = now;
-        fprintf(stderr, "\r%" PRIu64 " lines", line);
+
+        // The most useful parts come first, since a narrow terminal has no room for the others.
+        const size_t columns = terminalColumns();
+        text_ = grouped(lines) + " lines";
+        // A file that grows meanwhile can get past its first size, and then has no percentage.
+        if (total_ > 0 && bytes <= total_) {
+            append(std::to_string(bytes * 100 / total_) + "%", columns);
+            const std::chrono::duration<double> spent = now - start_;
+            if (spent >= kEstimateAfter) {
+                const auto left = spent * (static_cast<double>(total_ - bytes) / bytes);
+                append("about " +
+                               clockText(std::chrono::duration_cast<std::chrono::seconds>(left)) +
+                               " left",
+                       columns);
+            }
+        }
+        append(grouped(counts.devices) + (counts.devices == 1 ? " device" : " devices"), columns);
+        if (counts.others > 0) {
+            append(grouped(counts.others) + (counts.others == 1 ? " is" : " are") + " no device",
+                   columns);
+        }
+        draw();
     }
 
   private:
+    static size_t terminalColumns() {
+        winsize size;
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : kUsualColumns;
+    }
+
+    /** Leaves out a part that would wrap the line, of which clear erases only the last row. */
+    void append(const std::string& part, size_t columns) {
+        if (text_.size() + strlen(", ") + part.size() < columns) text_ += ", " + part;
+    }
+
     const bool shown_;
+    /** Bytes to read, or 0 where that is not known. */
+    uint64_t total_ = 0;
+    std::string text_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -365,7 +445,7 @@
     if (file == nullptr) fail(path + ": " + strerror(errno));
 
     DeviceCounts counts = {};
-    Progress progress(showProgress);
+    Progress progress(showProgress, file.get());
     LineReader lines(file.get());
     // One DeviceLine is reused for every line, so take sees its contents only for the length of
     // its call.
@@ -375,7 +455,8 @@
     // number counts every line, blank ones too, so the numbers in reports match the file's own
     // lines.
     for (uint64_t number = 1; lines.next(&line, &whole); ++number) {
-        progress.at(number);
+        // This line is not done yet, and so is not among the counts either.
+        progress.at(number - 1, lines.taken(), counts);
         // The marker is stripped from the first line only.
         if (number == 1 && line.substr(0, strlen(kByteOrderMark)) == kByteOrderMark) {
             line.remove_prefix(strlen(kByteOrderMark));
@@ -391,6 +472,7 @@
             progress.clear();
             note((standardInput ? "" : path + ": ") + "line " + std::to_string(number) +
                  " is no device: " + problem);
+            progress.draw();
         } else if (!parser.passedOver()) {
             ++counts.devices;
             take(device);
